Sharpen the sequence tests around how a sequence ends. Today nothing exercises `StopSequence` or `StopAllSequences`, nor stopping a sequence that is inside a nested one, cancelling a pending `Invoke`, waiting for a sequence that ends by itself, or destroying the parent of the owning object. Games rely on these to cancel effects, and a sequence that lives on too long writes to state it should no longer touch. Cover these cases, check that unrelated sequences keep running, and have the existing ending tests also check what the handle reports. Keep every present check.

The header comment of these tests promises nesting and "stopping by handle, by deactivation and by destruction". That leaves out the component's own way of stopping: `Component` declares `StopSequence` and `StopAllSequences`, and no test calls either. I want the tests to pin down what ends a sequence, what must survive when something else is stopped, and what the handle says afterwards.

The weakness is easiest to see in the nested test. It starts `Outer`, lets 0.6 s pass and compares the log with its four entries. That is the path where everything ends normally. If a stop reached the outer sequence but left the inner one waiting, this test would still pass, because it never stops anything. It also drops the handle that `StartSequence` returns, so a handle that reports a finished sequence as running would go unnoticed too.

For the nested stop I want more than one level, because a stop that handles only a direct child could look correct with two sequences. So `Host` gets `Outermost`, which awaits `Outer` and then logs "outermost end". After 0.2 s the log holds "outer start" and "inner start", and the innermost wait of 0.5 s is still pending. I stop the sequence there and let another 0.6 s pass, 0.8 s in all. The log must still hold exactly those two entries.

The same test repeats this with the object deactivated and reactivated in place of the handle stop, since both should end the whole chain. Then it runs `Outermost` undisturbed. That last part matters: without it, the silence after a stop would prove little, as a chain that never gets past its wait would look the same. Left alone for 0.6 s, the log must have five entries, the last being "outermost end", and the handle must report that the sequence has ended.

For the component's calls I write two tests. The first starts `Steps` and `Counter` on one component and stops only `Steps` through `StopSequence`. `Counter` counts once in the start call and once per frame, so after 2 frames it stands at 3, and after 70 more it must stand at 73. At 1/60 s per frame, 70 frames are about 1.17 s, which is longer than the 1 s wait in `Steps`, so a sequence that had survived the stop would have logged "scaled" by then.

The second test puts two `Host` components on one object. The runtime's `StopSequencesOf` takes the owning component, so the border of `StopAllSequences` should be the component and not the game object. The first component has two sequences and both must end. The neighbour's counter must go on, reaching 71 after 70 frames. Afterwards the first component starts `Steps` again, which shows that stopping everything does not bar it from starting something new.

I considered checking the count right after a stop and deliberately avoid leaning on that. The present handle test reads `count` one frame after the stop and compares it later, which leaves room for the stop to settle. My checks on stopped sequences mostly use waits of half a second or a second, with the handle checked at once. They would catch a surviving sequence without depending on the exact point in a frame at which the runtime clears it away.

Stopping from inside is a separate case. The `Deactivator` test shows that code which deactivates its own object runs on until its next wait. A sequence that calls `StopAllSequences` on its own component should probably behave the same way, since both end the sequences that the component owns. `SelfStopper` does that next to a waiting `Steps`. The expected log is "first" and then "still running after stop". Neither "scaled" nor "never after stop" may follow, even after more than a second.

The existing waiter is a lambda coroutine inside one test, and its comment explains why the handle and pointer come in as parameters. I need the same waiter in a second test, so I make it a method of `Host` and keep that explanation with it. The parameters stay the same, and the test's own checks of `waited` do not change. Copying the lambda into another test would duplicate the subtle part for no gain.

That second test covers a sequence that ends by itself, whereas the present one only covers a wait that ends after `Stop`. At 0.4 s, `Outer` is still held by its 0.5 s inner wait, so `waited` must be false. At 0.6 s it must be true. A second waiter then starts on the handle of the sequence that has already ended, and it must pass within 2 frames. A wait on something already over is an easy way to hang forever, so it deserves its own check.

`Invoke` is documented as a sequence of the component, yet the present test only looks at the call counter at 0.45 s and 0.55 s. I add the handle's answer at both points: running at the first, ended at the second. A further test cancels the pending call by its handle, by `StopAllSequences` and by deactivation. In each case `calls` must still be 0 after a further 0.6 s. A final call that nobody cancels brings it to 1, which shows that the earlier zeros come from the cancelling.

Destruction needs one more case. `Runtime` documents that children are destroyed with their parent, so a sequence owned by a child's component has to end although nobody names that child. The destruction is deferred to the end of the frame, which means the counter gets its start step and one more: 2 after three frames. I leave out the similar check for deactivating a parent, because I would first have to confirm how the runtime passes that down.

The test with a maker and a runner states that the runner owns the sequence, but it only deactivates the runner. I deactivate the maker first and require the handle to report that the sequence is still running, which rules out ownership by the object whose method it is. After the runner is deactivated, 2.1 s pass, more than both 1 s waits of `Steps` together, and the maker's log must still contain only "first". The disabling test likewise gains a check that the handle still reports a running sequence.

All of this stays inside the tests and relies only on the public calls of the engine headers. The durations leave at least a few frames between a wait's end and the check, so none of them depends on how the time divides into frames. The frame counts are exact because the harness is deterministic. The header comment also has to name the component's stop, nested sequences and delayed calls, as otherwise it would describe less than the tests now cover.

@@ -1,5 +1,6 @@
 // Sequences: first step inside the start call, each kind of wait, time scale 0,
-// nesting, and stopping by handle, by deactivation and by destruction.
+// nesting, and stopping by handle, by the component, by deactivation and by
+// destruction, also for nested sequences and delayed calls.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
     Sequence OuterOfImmediate() {
         co_await Immediate();
         log.push_back("after immediate");
+    }
+    // One level around Outer, so that a stop has a chain of nested sequences to end.
+    Sequence Outermost() {
+        co_await Outer();
+        log.push_back("outermost end");
+    }
+    // The handle and the pointer come in as parameters because a coroutine keeps its own copies of
+    // them, so they stay valid however long it waits.
+    Sequence Waiter(engine::SequenceHandle other, bool* flag) {
+        co_await Wait::For(other);
+        *flag = true;
+    }
+    // Stops all sequences of its component, itself among them. As with Deactivator, the running
+    // code goes on to the following co_await.
+    Sequence SelfStopper() {
+        co_await Wait::NextFrame();
+        StopAllSequences();
+        log.push_back("still running after stop");
+        co_await Wait::NextFrame();
+        log.push_back("never after stop");
     }
     // SetActive(false) does not cut the running code short: the line after it is still logged, and
     // the sequence ends at the following co_await.
@@ -152,12 +173,46 @@
 TEST(SequenceTest, NestedSequenceRunsToItsEndBeforeTheCallerGoesOn) {
     Harness h;
     Host& host = h.Create("host").AddComponent<Host>();
-    host.StartSequence(host.Outer());
+    auto handle = host.StartSequence(host.Outer());
     EXPECT_EQ(host.log, (std::vector<std::string>{"outer start", "inner start"}));
     // The 0.6 s outlast the inner wait of 0.5 s. The outer sequence has no wait of its own, so
     // both end entries are there.
     h.Seconds(0.6f);
     EXPECT_EQ(host.log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+// Each stop comes 0.2 s into the innermost wait of 0.5 s. The 0.6 s that follow would be enough
+// for the whole chain to finish if any part of it were still alive.
+TEST(SequenceTest, StoppingASequenceAlsoEndsTheOnesNestedInIt) {
+    Harness h;
+    GameObject& o = h.Create("host");
+    Host& host = o.AddComponent<Host>();
+    const std::vector<std::string> started{"outer start", "inner start"};
+    auto handle = host.StartSequence(host.Outermost());
+    h.Seconds(0.2f);
+    ASSERT_EQ(host.log, started);
+    EXPECT_TRUE(handle.IsRunning());
+    handle.Stop();
+    EXPECT_FALSE(handle.IsRunning());
+    h.Seconds(0.6f);
+    EXPECT_EQ(host.log, started) << "stopped by its handle";
+
+    host.log.clear();
+    host.StartSequence(host.Outermost());
+    h.Seconds(0.2f);
+    o.SetActive(false);
+    o.SetActive(true);
+    h.Seconds(0.6f);
+    EXPECT_EQ(host.log, started) << "stopped by deactivation";
+
+    // Left alone, the same chain does run to its end.
+    host.log.clear();
+    auto whole = host.StartSequence(host.Outermost());
+    h.Seconds(0.6f);
+    EXPECT_EQ(host.log.size(), 5u);
+    EXPECT_EQ(host.log.back(), "outermost end");
+    EXPECT_FALSE(whole.IsRunning());
 }
 
 TEST(SequenceTest, StopsOnDeactivationAndDestructionButNotOnDisabling) {
@@ -172,6 +227,7 @@
     host.SetEnabled(false);
     h.Frames(3);
     EXPECT_EQ(count, 7) << "disabling the behaviour alone does not stop it";
+    EXPECT_TRUE(handle.IsRunning());
     o.SetActive(false);
     EXPECT_FALSE(handle.IsRunning());
     // The stop is final: a component that wants its sequence back after reactivation has to start
@@ -195,9 +251,35 @@
     Harness h;
     GameObject& o = h.Create("host");
     Host& host = o.AddComponent<Host>();
-    host.StartSequence(host.Deactivator());
+    auto handle = host.StartSequence(host.Deactivator());
     h.Frames(5);
     EXPECT_EQ(host.log, (std::vector<std::string>{"still running until next wait"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST(SequenceTest, StoppingAllSequencesFromInsideOneEndsItAtItsNextWait) {
+    Harness h;
+    Host& host = h.Create("host").AddComponent<Host>();
+    auto steps = host.StartSequence(host.Steps());
+    auto self = host.StartSequence(host.SelfStopper());
+    h.Frames(2);
+    EXPECT_FALSE(steps.IsRunning());
+    EXPECT_FALSE(self.IsRunning());
+    // Longer than the first wait of Steps, which was stopped along with it.
+    h.Seconds(1.1f);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"first", "still running after stop"}));
+}
+
+TEST(SequenceTest, DestroyingTheParentObjectStopsTheSequencesOfItsChild) {
+    Harness h;
+    GameObject& parent = h.Create("parent");
+    Host& host = h.Create("child", &parent).AddComponent<Host>();
+    int count = 0;
+    auto handle = host.StartSequence(host.Counter(&count));
+    h.rt().Destroy(parent);
+    h.Frames(3);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(count, 2) << "one step from the start and one from the destroying frame";
 }
 
 TEST(SequenceTest, HandleStopAndWaitForAnotherSequence) {
@@ -206,13 +288,7 @@
     int count = 0;
     auto counter = host.StartSequence(host.Counter(&count));
     bool waited = false;
-    // The handle and the pointer come in as parameters because a coroutine keeps its own copies of
-    // them, whereas captures would stay behind in the lambda object.
-    auto waiter = [](engine::SequenceHandle other, bool* flag) -> Sequence {
-        co_await Wait::For(other);
-        *flag = true;
-    };
-    host.StartSequence(waiter(counter, &waited));
+    host.StartSequence(host.Waiter(counter, &waited));
     h.Frames(2);
     EXPECT_FALSE(waited);
     counter.Stop();
@@ -224,6 +300,62 @@
     EXPECT_TRUE(waited);
     EXPECT_EQ(count, stoppedAt);
     counter.Stop();  // stopping an ended sequence does nothing
+}
+
+TEST(SequenceTest, WaitingForASequencePassesWhenItEndsByItself) {
+    Harness h;
+    Host& host = h.Create("host").AddComponent<Host>();
+    bool waited = false, late = false;
+    auto outer = host.StartSequence(host.Outer());
+    host.StartSequence(host.Waiter(outer, &waited));
+    h.Seconds(0.4f);
+    EXPECT_FALSE(waited);
+    h.Seconds(0.2f);
+    EXPECT_FALSE(outer.IsRunning());
+    EXPECT_TRUE(waited);
+    // A wait that begins after the end must not hang.
+    host.StartSequence(host.Waiter(outer, &late));
+    h.Frames(2);
+    EXPECT_TRUE(late);
+}
+
+// 70 frames are more than the 1 second that Steps waits first, so it would log again if it had
+// survived the stop.
+TEST(SequenceTest, TheComponentStopsOneSequenceAndLeavesItsOthersRunning) {
+    Harness h;
+    Host& host = h.Create("host").AddComponent<Host>();
+    int count = 0;
+    auto steps = host.StartSequence(host.Steps());
+    auto counter = host.StartSequence(host.Counter(&count));
+    h.Frames(2);
+    EXPECT_EQ(count, 3);
+    host.StopSequence(steps);
+    EXPECT_FALSE(steps.IsRunning());
+    EXPECT_TRUE(counter.IsRunning());
+    h.Frames(70);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(count, 73);
+}
+
+TEST(SequenceTest, StoppingAllSequencesOfAComponentSparesItsNeighbour) {
+    Harness h;
+    GameObject& o = h.Create("host");
+    Host& host = o.AddComponent<Host>();
+    Host& neighbour = o.AddComponent<Host>();
+    int count = 0;
+    auto steps = host.StartSequence(host.Steps());
+    auto outer = host.StartSequence(host.Outer());
+    auto spared = neighbour.StartSequence(neighbour.Counter(&count));
+    host.StopAllSequences();
+    EXPECT_FALSE(steps.IsRunning());
+    EXPECT_FALSE(outer.IsRunning());
+    EXPECT_TRUE(spared.IsRunning()) << "another component of the same object owns it";
+    h.Frames(70);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"first", "outer start", "inner start"}));
+    EXPECT_EQ(count, 71);
+    // The component is free to start a sequence again.
+    EXPECT_TRUE(host.StartSequence(host.Steps()).IsRunning());
+    EXPECT_EQ(host.log.back(), "first");
 }
 
 TEST(SequenceTest, UntilFixedStepEndOfFrameAndInvoke) {
@@ -254,11 +386,37 @@
 
     int calls = 0;
     // The delay of 0.5 s lies between the two checks, at 0.45 s and 0.55 s.
-    host.Invoke([&calls] { ++calls; }, 0.5f);
+    auto delayed = host.Invoke([&calls] { ++calls; }, 0.5f);
     h.Seconds(0.45f);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(delayed.IsRunning());
     h.Seconds(0.1f);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(delayed.IsRunning());
+}
+
+// A delayed call is a sequence of its component, so whatever stops the sequence cancels the call.
+TEST(SequenceTest, StoppingADelayedCallCancelsIt) {
+    Harness h;
+    GameObject& o = h.Create("host");
+    Host& host = o.AddComponent<Host>();
+    int calls = 0;
+    auto call = [&calls] { ++calls; };
+    host.Invoke(call, 0.5f).Stop();
+    h.Seconds(0.6f);
+    EXPECT_EQ(calls, 0) << "stopped by its handle";
+    host.Invoke(call, 0.5f);
+    host.StopAllSequences();
+    h.Seconds(0.6f);
+    EXPECT_EQ(calls, 0) << "stopped by the component";
+    host.Invoke(call, 0.5f);
+    o.SetActive(false);
+    o.SetActive(true);
+    h.Seconds(0.6f);
+    EXPECT_EQ(calls, 0) << "stopped by deactivation";
+    host.Invoke(call, 0.5f);
+    h.Seconds(0.6f);
+    EXPECT_EQ(calls, 1) << "a call that nobody stops still comes";
 }
 
 // Steps still writes to the log of maker, whose method it is, but its life hangs on the component
@@ -268,8 +426,13 @@
     Host& maker = h.Create("maker").AddComponent<Host>();
     Host& runner = h.Create("runner").AddComponent<Host>();
     auto handle = runner.StartSequence(maker.Steps());
+    maker.gameObject().SetActive(false);
+    EXPECT_TRUE(handle.IsRunning()) << "the maker does not own it";
     runner.gameObject().SetActive(false);
     EXPECT_FALSE(handle.IsRunning()) << "the runner owns it";
+    // Longer than both waits of Steps together.
+    h.Seconds(2.1f);
+    EXPECT_EQ(maker.log, (std::vector<std::string>{"first"}));
 }
 
 // Not even the first step runs, hence the empty log. The caller still gets a handle it can ask,
